The converter fixture tests spell out the host's format by hand in every block. Each ConvertInput and ConvertOutput call repeats the bits per sample and the sample count, and ConvertOutput also needs a byte size, which the tests write in several different ways. The sample type of the buffers already determines the width, so a wrong number is easy to write and hard to notice. One test also repeats the processing loop. Please remove this repetition so that each test shows its buffers, its block length and its expectations. All existing checks and the values they expect must stay.

The fixture tests all have the same outline: ConvertInput sets up a block, something writes the float output, and ConvertOutput delivers it to the host's buffer. Only the middle step has a helper, Halve, and that helper is tied to kCount samples and a factor of 0.5. The calls on either side of it are written out in full each time. Across the six tests that makes nine ConvertInput calls and six ConvertOutput calls, whose arguments mostly restate what the buffer declarations already say.

ConvertInput takes seven arguments: a pointer, a width in bits and a count for each side, and then the in-place flag. In these tests the two counts are always equal, and the widths always match the element types of the arrays. The only real information in a call such as the one with uint8_t input and int16_t output is therefore which two buffers are used and whether they are one. The literals 8 and 16 add nothing, yet they can disagree with the declarations.

Such a disagreement would not be a compile error, because the host pointers are passed as const void * and void *. If somebody copies a test, changes an array from int16_t to uint8_t and forgets the 16, the converter reads the buffer with the wrong width and can run past its end. In the test code, the compiler knows the element type, so I want it to supply the width.

The byte size for ConvertOutput is the other weak point. The tests currently write it as kCount * sizeof(int16_t), as sizeof out, as sizeof samples and as out.size() * sizeof(int16_t). All of these are correct where they stand, but the choice matters. In the test with guard elements, out has kCount + 4 elements, so sizeof out would be 16 bytes, while the block itself takes only 8. That test needs the smaller number, since it checks that nothing is written past the end of the block.

I therefore give the fixture a small BitsOf template that turns a sample type into bits per sample, and two templates built on it, StartBlock and FinishBlock. StartBlock takes the two typed buffers, the in-place flag and a count that defaults to kCount. FinishBlock takes the output buffer and the same kind of count. The tests then pass typed pointers, and the conversion to void pointers happens in one place.

I take pointers as parameters and not references to arrays. An array reference would let the template deduce the length, which looks attractive for the plain cases with kCount elements. It would give the wrong block length for the guarded buffer, though, and it could not accept the data pointer of a std::vector, which the test for growing buffers uses. With a pointer and an explicit count, the block length is always stated separately from the length of the buffer.

The in-place flag stays an explicit argument. Deriving it from a comparison of the two pointers would work for the tests that pass samples or floats on both sides, but not for the test without input. That test passes a null input together with true, and a comparison of null with out would turn the flag into false. The test would then exercise a different combination from the one it covers today, so the caller has to keep saying what it means.

The processing step needs attention as well. The test for growing buffers cannot use Halve, because it works on 1000 samples and copies them unchanged, so it has its own loop. That loop differs from Halve only in its bound and its factor. I replace Halve with ApplyGain, which takes the gain and a count, and call it with 0.5f in the four tests that halve and with 1.0f and 1000 in the growing test. Multiplying by 1.0f leaves a float sample exact, so that test still delivers what it read.

The guarded test shows that the arguments do not change. Its input starts with 1.0f, and today ConvertInput receives widths 32 and 16 with 4 samples on each side. Halve writes 0.5f, ConvertOutput receives 8 bytes, 16 bits and 4 samples, and the test expects 16384. With the helpers, BitsOf gives 32 for float and 16 for int16_t, the gain 0.5f produces the same 0.5f, and FinishBlock computes 4 times 2, which is again 8 bytes. The expected word is still 16384, and the guards must still hold 0x5A5A.

The growing test is the case where the count is not kCount. Today its second ConvertInput call passes 1000 twice, and the size for ConvertOutput comes from out.size() * sizeof(int16_t), which is 2000 bytes. With the helpers, StartBlock receives 1000 once and forwards it for both sides, and FinishBlock multiplies 1000 by 2 and arrives at the same 2000 bytes. The first, smaller block still passes 10, so the growth from 10 to 1000 samples that the test relies on is preserved.

The test without input needs one adjustment, because a bare nullptr has no element type from which StartBlock could deduce the input format. I declare a null pointer to const int16_t and pass that, which keeps the input width at 16 as today. The test keeps its own loop for filling the output with 0.25f: ApplyGain reads the input for every sample and would dereference the null pointer. The comment that explains this mentions Halve, so it has to name ApplyGain.

The comment in the shared-buffer test also refers to Halve, for the reason that each sample is read before it is written. The reason holds for ApplyGain too, because its loop body has the same form, so only the name changes. The remark that ConvertOutput takes its size in bytes but its count in samples moves to FinishBlock, where the multiplication now stands. In the guarded test I leave a shorter remark that the guards lie outside the block.

The helper has one limit to keep in mind. BitsOf looks only at the size of the type, so an int32_t buffer would be announced as 32 bits, which ESampleEncoding treats as float. None of these tests uses such a type, and a static assertion for it would be more machinery than six tests need. Deriving the width also means that these tests no longer state the numbers 8, 16 and 32 themselves, so the mapping from bits to encodings should stay pinned with literal numbers, which is probably the job of a separate test in this suite.

No new test case is needed, since the behaviour under test is the same and the helpers run in all six tests. What matters is that the existing expectations remain: the pointer comparisons between the StartBlock and FinishBlock calls, the guard loop, the delivered samples and the final check after Free. I keep setup and delivery as two helpers, because a single one that ran the whole block would leave no place for the checks on GetInput and GetOutput while the block is open.

@@ -163,11 +163,33 @@
 class SampleConverterTest : public testing::Test {
 protected:
     static constexpr size_t kCount = 4;
-    // The processing: output = input / 2.
-    void Halve() {
-        for (size_t i = 0; i < kCount; ++i) {
-            converter.GetOutput()[i] = converter.GetInput()[i] * 0.5f;
+
+    // The host names a sample format by its bits per sample, and the sample type fixes that width:
+    // uint8_t is 8, int16_t is 16 and float is 32.
+    template <typename TSample>
+    static constexpr int BitsOf() {
+        return static_cast<int>(sizeof(TSample) * 8);
+    }
+
+    // Hands a block of count samples on each side to the converter, each side in the format of its
+    // own sample type. The buffers may be longer than the block.
+    template <typename TIn, typename TOut>
+    bool StartBlock(const TIn *in, TOut *out, bool inPlace, size_t count = kCount) {
+        return converter.ConvertInput(in, BitsOf<TIn>(), count, out, BitsOf<TOut>(), count, inPlace);
+    }
+
+    // The processing: output = input * gain.
+    void ApplyGain(float gain, size_t count = kCount) {
+        for (size_t i = 0; i < count; ++i) {
+            converter.GetOutput()[i] = converter.GetInput()[i] * gain;
         }
+    }
+
+    // Delivers the block to the host's buffer. ConvertOutput takes the size in bytes but the count
+    // in samples. The size given is that of the block, even where the buffer is longer.
+    template <typename TOut>
+    void FinishBlock(TOut *out, size_t count = kCount) {
+        converter.ConvertOutput(out, count * sizeof(TOut), BitsOf<TOut>(), count);
     }
 
     CSampleConverter converter;
@@ -179,12 +201,12 @@
     // take 8, so processing straight into this buffer would overwrite them.
     int16_t out[kCount + 4];
     std::fill(std::begin(out), std::end(out), int16_t(0x5A5A));
-    ASSERT_TRUE(converter.ConvertInput(in, 32, kCount, out, 16, kCount, false));
+    ASSERT_TRUE(StartBlock(in, out, false));
     EXPECT_EQ(in, converter.GetInput()) << "float input is read in place";
     EXPECT_NE(static_cast<void *>(out), static_cast<void *>(converter.GetOutput()));
-    Halve();
-    // The size is in bytes, here 8, while the last argument counts samples.
-    converter.ConvertOutput(out, kCount * sizeof(int16_t), 16, kCount);
+    ApplyGain(0.5f);
+    // The block is the first kCount samples; the guards behind them are not part of it.
+    FinishBlock(out);
     EXPECT_EQ(16384, out[0]);
     EXPECT_EQ(-16384, out[1]);
     // 0.5 halved is 0.25, and 0.25 * 32767 = 8191.75 rounds to 8192.
@@ -198,10 +220,10 @@
 TEST_F(SampleConverterTest, SixteenBitInputWithFloatOutputDeliversTheProcessedSamples) {
     int16_t in[kCount] = {32767, -32767, 16384, 0};
     float out[kCount] = {};
-    ASSERT_TRUE(converter.ConvertInput(in, 16, kCount, out, 32, kCount, false));
+    ASSERT_TRUE(StartBlock(in, out, false));
     EXPECT_EQ(out, converter.GetOutput()) << "float output is written in place";
-    Halve();
-    converter.ConvertOutput(out, sizeof out, 32, kCount);
+    ApplyGain(0.5f);
+    FinishBlock(out);
     EXPECT_FLOAT_EQ(0.5f, out[0]);
     EXPECT_FLOAT_EQ(-0.5f, out[1]);
     // 16384 is slightly more than half of 32767, so the result is not exactly 0.25.
@@ -212,9 +234,9 @@
 TEST_F(SampleConverterTest, EightBitInputWithSixteenBitOutput) {
     uint8_t in[kCount] = {255, 1, 128, 191};
     int16_t out[kCount] = {};
-    ASSERT_TRUE(converter.ConvertInput(in, 8, kCount, out, 16, kCount, false));
-    Halve();
-    converter.ConvertOutput(out, sizeof out, 16, kCount);
+    ASSERT_TRUE(StartBlock(in, out, false));
+    ApplyGain(0.5f);
+    FinishBlock(out);
     EXPECT_EQ(16384, out[0]);
     EXPECT_EQ(-16384, out[1]);
     EXPECT_EQ(0, out[2]);
@@ -226,51 +248,52 @@
 TEST_F(SampleConverterTest, EqualFormatsShareOneFloatBuffer) {
     int16_t samples[kCount] = {32767, -32767, 0, 2};
     // Input and output are the same host buffer here and the last argument is true. Processing
-    // then overwrites its own input, which Halve allows because it reads each sample before
+    // then overwrites its own input, which ApplyGain allows because it reads each sample before
     // writing it.
-    ASSERT_TRUE(converter.ConvertInput(samples, 16, kCount, samples, 16, kCount, true));
+    ASSERT_TRUE(StartBlock(samples, samples, true));
     EXPECT_EQ(converter.GetInput(), converter.GetOutput());
-    Halve();
-    converter.ConvertOutput(samples, sizeof samples, 16, kCount);
+    ApplyGain(0.5f);
+    FinishBlock(samples);
     EXPECT_EQ(16384, samples[0]);
     EXPECT_EQ(-16384, samples[1]);
 
     float floats[kCount] = {1.0f, 0.5f, 0.25f, 0.0f};
-    ASSERT_TRUE(converter.ConvertInput(floats, 32, kCount, floats, 32, kCount, true));
+    ASSERT_TRUE(StartBlock(floats, floats, true));
     EXPECT_EQ(floats, converter.GetInput());
     EXPECT_EQ(floats, converter.GetOutput());
 
     int16_t out[kCount] = {};
-    ASSERT_TRUE(converter.ConvertInput(samples, 16, kCount, out, 16, kCount, false));
+    ASSERT_TRUE(StartBlock(samples, out, false));
     EXPECT_NE(converter.GetInput(), converter.GetOutput()) << "different buffers: a separate output";
 }
 
 TEST_F(SampleConverterTest, BlockWithoutInputStillHasRoomForItsOutput) {
     int16_t out[kCount] = {1, 1, 1, 1};
-    ASSERT_TRUE(converter.ConvertInput(nullptr, 16, kCount, out, 16, kCount, true));
+    // The pointer is typed because the input's format is taken from it even when it is null.
+    const int16_t *noInput = nullptr;
+    ASSERT_TRUE(StartBlock(noInput, out, true));
     // A null input stays null, so the processing must test it before reading; this test fills the
-    // output directly instead of calling Halve.
+    // output directly instead of calling ApplyGain.
     EXPECT_EQ(nullptr, converter.GetInput());
     ASSERT_NE(nullptr, converter.GetOutput());
     for (size_t i = 0; i < kCount; ++i) {
         converter.GetOutput()[i] = 0.25f;
     }
-    converter.ConvertOutput(out, sizeof out, 16, kCount);
+    FinishBlock(out);
     EXPECT_EQ(8192, out[3]);
 }
 
 TEST_F(SampleConverterTest, BuffersGrowWithTheBlockAndAreFreed) {
     std::vector<int16_t> in(1000, 32767);
     std::vector<int16_t> out(1000);
-    ASSERT_TRUE(converter.ConvertInput(in.data(), 16, 10, out.data(), 16, 10, false));
+    ASSERT_TRUE(StartBlock(in.data(), out.data(), false, 10));
     // The second block is 100 times larger than the first, and reading sample 999 shows that the
     // buffers were enlarged for it.
-    ASSERT_TRUE(converter.ConvertInput(in.data(), 16, 1000, out.data(), 16, 1000, false));
+    ASSERT_TRUE(StartBlock(in.data(), out.data(), false, 1000));
     EXPECT_EQ(1.0f, converter.GetInput()[999]);
-    for (size_t i = 0; i < 1000; ++i) {
-        converter.GetOutput()[i] = converter.GetInput()[i];
-    }
-    converter.ConvertOutput(out.data(), out.size() * sizeof(int16_t), 16, 1000);
+    // A gain of 1 copies the samples exactly.
+    ApplyGain(1.0f, 1000);
+    FinishBlock(out.data(), 1000);
     EXPECT_EQ(32767, out[999]);
     converter.Free();
     EXPECT_EQ(nullptr, converter.GetInput());
